The table tests barely cover edits that go wrong or meet irregular rows. In the out-of-range test, `DeleteRow` and `InsertRow` are refused only for a row past the end. Row -1, the position of the header line, is not tried there, and the text is not compared afterwards. `SetCell` is rebuilt on a one-row table whose row matches its header. We want tests pinning that refused edits leave the whole text alone, that `SetCell` quotes as `AddRow` does, and that shorter or longer rows and CR LF text survive edits and, for uneven rows, saving. A slip here would silently damage users' files.

The table keeps only text lines, with the header as line 0 and each data row one line further down. That layout makes one mistake especially cheap to make: a data row index of -1, shifted by one, is a perfectly valid index of the header line. If the bounds check ever looked at the shifted index instead of the row, `DeleteRow(-1)` would remove the column names and raise nothing.

The present checks would not notice. The range test has three rows and expects `DeleteRow(3)` and `InsertRow(4, ...)` to raise `EListIndexError`, and `GetCell(-1, 0)` to raise for the column. All of these lie on the far side of the table or in the column direction. The declared contract also says that a negative row raises in `GetCell` and `SetCell`, and that `DeleteRow` and `InsertRow` take nothing below 0, so I can expect this without changing the program.

An exception alone is also a weak result for an edit. A method could insert the line first and raise afterwards, and `EXPECT_THROW` would still pass. So for edits I want two things together: the right exception type, and a `CSVText` identical to the one before the call. Comparing the whole text matters more than comparing `RowCount`, because an overwritten header leaves the row count as it was.

That pair of checks recurs for every refused edit, so I put it into one small helper, `ExpectRefused`. It is a template on the exception type and on the callable, takes a short description for `SCOPED_TRACE`, and takes the table by const reference, since the lambda does the editing. Repeating a `before` variable around each call would work too, but it would bury the list of refused indices in bookkeeping. The trace text is needed because a failure is reported at a line inside the helper, which by itself does not say which call was at fault.

With the helper, the far-side checks for `DeleteRow(3)` and `InsertRow(4, ...)` keep their exception type and gain the text comparison. Next to them come `DeleteRow(-1)`, `InsertRow(-1, ...)`, `SetCell` with column -1 and with row -1, and `SetCellByName` with row -1. The two reads at row -1, `GetCell` and `GetCellByName`, stay plain `EXPECT_THROW` checks, because they are const and have no text to spoil. The comment above the range checks speaks only of a negative column and of bad rows in `DeleteRow` and `InsertRow`, so it has to be widened to negative indices in general.

`AddRow` has a similar one-sided gap. The declared rule is that the values must be as many as the columns, otherwise `ECSVError` is raised and nothing changes. A comparison written as "fewer than" instead of "different from" would satisfy a check that offers too few values. Six values for the five columns `a` to `e` close that side, and they go in while the table still has no rows.

Next is how a replaced cell is written. The quoting cases build their line with `AddRow`, and `SetCell` is tried on its own with the one text `new value`. Both should follow the same writing rule, but only a shared check shows that they do. In the loop over the cases I therefore put the same field over `old` in an existing row and compare with the text that `AddRow` produced. For a field `b c` both tables must give `A;B`, CR, `a;"b c"`, CR. A field with a line break is the interesting one, since a `SetCell` that skipped the replacement by blanks could split the row in two.

The rebuild test has only one data row, so it cannot show that neighbouring lines are left alone. Today the text `a;b`, CR, `"x";"y"`, CR becomes `a;b`, CR, `x;"new value"`, CR. With a second row `"p";"q"`, the same call must give the same first row and still show `"p";"q"` with its needless quotes. If someone changed the table to rewrite every line on each edit, the quotes around `p` and `q` would vanish and the test would fail. Setting cell 0 of that second row to the number 0.5 then yields `0,5;q`, which ties the comma format to the edit path.

Rows of uneven length deserve tests of their own, because text can arrive with them even though `AddRow` insists on the column count. The declared behaviour is that a row is never extended. For the text `a;b;c`, CR, `1;2`, CR, `3;4;5`, CR, reading column 2 of row 0 gives an empty cell, and writing it, by index or by the name `c`, changes nothing. Writing the name `B` in that row must still work and give `1;x`, without a trailing separator.

The opposite case is a row with more fields than the header. With the header `a;b` and the row `1;2;3`, `ColCount` is 2 and `GetColName(2)` is empty, yet the row does have a field 2, so `GetCell(2, 0)` returns `3`. The important check is that editing column 0 gives `x;2;3`. A rebuild limited to the header's width would silently drop the `3`, and that is lost data. Column 3 does not exist in that row either, so a write there is ignored.

CR LF text is the last irregular input. Lines are split at CR alone, so a line feed ends up at the front of the following line, and the reader skips it before the first field. After `a;b`, CR LF, `1;2`, CR LF, `3;4`, CR is set, cell 0 of row 1 reads `3`. When column 1 of row 0 changes to `x`, that line is rebuilt from its fields and loses its line feed, while the line for `3;4` keeps its own. That mixture looks odd, but it follows from rebuilding one line at a time, and I would rather have it written down than discovered. I leave out a text that ends in LF, because what becomes of a lone trailing LF is a separate question.

For files I need one end-to-end check and not a copy of the in-memory cases. It writes a file with the header `a;b`, a row of one field and a row of three fields, loads it, changes the single field to `ж`, tries a write to the missing second field, and saves. The expected bytes contain `\xE6` for the letter, no padding in the short row, and `"2";3;4` exactly as it was read. This covers the load, edit and save path in code page 1251 with raw bytes, as the neighbouring file tests do.

There are some things I deliberately do not pin. `InsertRow` with the wrong number of values probably raises `ECSVError` as `AddRow` does, but the declaration states the rule only for `AddRow`, so it still has to be checked before a test relies on it. The same goes for `GetCellByName` with an unknown column name.

Nothing in the program has to change for this, and no new include is needed. Every check that exists today keeps its expectation or becomes stricter: the two refusals gain a text comparison, and the rebuild test still demands `x;"new value"` for its first row. The remaining risk is an expectation that the declarations promise but the implementation does not keep. In that case the failing test would point at a real defect in the table, and the expectation should stand.

@@ -32,6 +32,16 @@
   // for each character.
   std::string readBack;
 };
+
+// Runs an edit that the table must refuse with an E. The whole text is compared, header included,
+// because a row index of -1 taken at face value would land on the header line.
+template <class E, class F>
+void ExpectRefused(const char* what, const TCSVTable& t, F edit) {
+  SCOPED_TRACE(what);
+  const std::string before = t.CSVText();
+  EXPECT_THROW(edit(), E);
+  EXPECT_EQ(t.CSVText(), before);
+}
 
 TEST(MediaCSVTable, FieldsAreQuotedAsNeededAndReadBack) {
   const QuoteCase cases[] = {
@@ -53,6 +63,11 @@
     // substr(1) drops the leading a of written, which the literal before it already supplies after
     // the header line.
     EXPECT_EQ(t.CSVText(), "A;B\ra" + c.written.substr(1) + "\r");
+    // The same field put into an existing row must be written by the same rule.
+    TCSVTable set({"A", "B"});
+    set.AddRow({"a", "old"});
+    set.SetCell(1, 0, TCSVCell(c.field));
+    EXPECT_EQ(set.CSVText(), t.CSVText());
     // Starts with a different header on purpose: column 1 exists below only because SetCSVText
     // takes the columns from the text.
     TCSVTable back({"x"});
@@ -147,11 +162,14 @@
   }
   EXPECT_EQ(t.RowCount(), 0);
 
+  // Six values are one too many, and such a row is refused whole as well.
+  ExpectRefused<ECSVError>("AddRow, six values", t, [&] { t.AddRow({1, 2, 3, 4, 5, 6}); });
+
   for (int i = 0; i < 3; ++i) t.AddRow({i, 0, 0, 0, 0});
   EXPECT_EQ(t.RowCount(), 3);
   // Three rows are numbered 0 to 2, so row 3 is the first one past the end. Reads there give an
-  // empty cell and writes are ignored, while a negative column or a bad row in DeleteRow and
-  // InsertRow raises.
+  // empty cell and writes are ignored, while a negative column or row raises, and so does a row
+  // past the end in DeleteRow and one past RowCount in InsertRow.
   EXPECT_EQ(t.GetCell(0, 3).CellValue, "");
   EXPECT_EQ(t.GetCell(0, 4).CellValue, "");
   EXPECT_EQ(t.GetCell(7, 0).CellValue, "");
@@ -161,8 +179,16 @@
   t.SetCellByName("nope", 0, TCSVCell("x"));
   EXPECT_EQ(t.CSVText(), before);
   EXPECT_THROW(t.GetCell(-1, 0), EListIndexError);
-  EXPECT_THROW(t.DeleteRow(3), EListIndexError);
-  EXPECT_THROW(t.InsertRow(4, {0, 0, 0, 0, 0}), EListIndexError);
+  EXPECT_THROW(t.GetCell(0, -1), EListIndexError);
+  EXPECT_THROW(t.GetCellByName("a", -1), EListIndexError);
+  ExpectRefused<EListIndexError>("SetCell, column -1", t, [&] { t.SetCell(-1, 0, TCSVCell("x")); });
+  ExpectRefused<EListIndexError>("SetCell, row -1", t, [&] { t.SetCell(0, -1, TCSVCell("x")); });
+  ExpectRefused<EListIndexError>("SetCellByName, row -1", t,
+                                 [&] { t.SetCellByName("a", -1, TCSVCell("x")); });
+  ExpectRefused<EListIndexError>("DeleteRow(3)", t, [&] { t.DeleteRow(3); });
+  ExpectRefused<EListIndexError>("DeleteRow(-1)", t, [&] { t.DeleteRow(-1); });
+  ExpectRefused<EListIndexError>("InsertRow(4)", t, [&] { t.InsertRow(4, {0, 0, 0, 0, 0}); });
+  ExpectRefused<EListIndexError>("InsertRow(-1)", t, [&] { t.InsertRow(-1, {0, 0, 0, 0, 0}); });
 
   t.InsertRow(3, {9, 0, 0, 0, 0});  // Row = RowCount appends
   t.InsertRow(0, {8, 0, 0, 0, 0});
@@ -186,11 +212,56 @@
 
 TEST(MediaCSVTable, SetCellRebuildsTheLine) {
   TCSVTable t({"a", "b"});
-  t.SetCSVText("a;b\r\"x\";\"y\"\r");
+  t.SetCSVText("a;b\r\"x\";\"y\"\r\"p\";\"q\"\r");
   // Changing one cell writes the whole line anew from its values, so the needless quotes around
-  // the neighbouring x go too.
+  // the neighbouring x go too. The other row is not touched and keeps its quotes.
   t.SetCell(1, 0, TCSVCell("new value"));
-  EXPECT_EQ(t.CSVText(), "a;b\rx;\"new value\"\r");
+  EXPECT_EQ(t.CSVText(), "a;b\rx;\"new value\"\r\"p\";\"q\"\r");
+  // A number goes in with its comma, which needs no quotes.
+  t.SetCell(0, 1, TCSVCell(0.5));
+  EXPECT_EQ(t.CSVText(), "a;b\rx;\"new value\"\r0,5;q\r");
+}
+
+TEST(MediaCSVTable, ShortRowIsNeverExtended) {
+  TCSVTable t({"x"});
+  t.SetCSVText("a;b;c\r1;2\r3;4;5\r");
+  EXPECT_EQ(t.ColCount(), 3);
+  EXPECT_EQ(t.RowCount(), 2);
+  // Row 0 has no field for column c: a read gives an empty cell, and a write is ignored rather
+  // than filling the row up.
+  EXPECT_EQ(t.GetCell(2, 0).CellValue, "");
+  EXPECT_EQ(t.GetCellByName("c", 0).CellValue, "");
+  const std::string before = t.CSVText();
+  t.SetCell(2, 0, TCSVCell("x"));
+  t.SetCellByName("c", 0, TCSVCell("x"));
+  EXPECT_EQ(t.CSVText(), before);
+  // The fields it does have can be changed, and the row stays as short as it was.
+  t.SetCellByName("B", 0, TCSVCell("x"));
+  EXPECT_EQ(t.CSVText(), "a;b;c\r1;x\r3;4;5\r");
+}
+
+TEST(MediaCSVTable, FieldsBeyondTheHeaderAreKept) {
+  TCSVTable t({"x"});
+  t.SetCSVText("a;b\r1;2;3\r");
+  EXPECT_EQ(t.ColCount(), 2);
+  EXPECT_EQ(t.GetColName(2), "");
+  // Column 2 has no name but is still a field of the row, so its position reaches it.
+  EXPECT_EQ(t.GetCell(2, 0).CellValue, "3");
+  t.SetCell(0, 0, TCSVCell("x"));
+  EXPECT_EQ(t.CSVText(), "a;b\rx;2;3\r");
+  t.SetCell(2, 0, TCSVCell("y"));
+  t.SetCell(3, 0, TCSVCell("z"));  // no such field
+  EXPECT_EQ(t.CSVText(), "a;b\rx;2;y\r");
+}
+
+TEST(MediaCSVTable, EditDropsOnlyTheLineFeedOfItsOwnLine) {
+  TCSVTable t({"x"});
+  // Lines are split at CR alone, so each LF starts the next line.
+  t.SetCSVText("a;b\r\n1;2\r\n3;4\r");
+  EXPECT_EQ(t.RowCount(), 2);
+  EXPECT_EQ(t.GetCell(0, 1).CellValue, "3");
+  t.SetCell(1, 0, TCSVCell("x"));
+  EXPECT_EQ(t.CSVText(), "a;b\r1;x\r\n3;4\r");
 }
 
 class MediaCSVFile : public ::testing::Test {
@@ -232,6 +303,17 @@
   EXPECT_EQ(orb::testing::ReadFileBytes(path_), "a;b\r1;\xE6\r");
 }
 
+TEST_F(MediaCSVFile, UnevenRowsAreSavedAsTheyStand) {
+  std::ofstream(path_, std::ios::binary) << "a;b\r1\r\"2\";3;4\r";
+  TCSVTable t({"x"});
+  t.LoadFromFile(path_);
+  t.SetCell(0, 0, TCSVCell("ж"));
+  t.SetCell(1, 0, TCSVCell("x"));  // row 0 has one field, so this is ignored
+  t.SaveToFile(path_);
+  // The row that was not changed keeps its quotes and its third field.
+  EXPECT_EQ(orb::testing::ReadFileBytes(path_), "a;b\r\xE6\r\"2\";3;4\r");
+}
+
 TEST_F(MediaCSVFile, FailuresKeepWhatIsThere) {
   TCSVTable t({"a"});
   EXPECT_THROW(t.LoadFromFile((dir_ / "missing.csv").string()), ECSVError);
